The recording agent in the companion tests can only fail when it loads a character or plays an animation. Showing, hiding, stopping and moving always succeed, and they change the agent's recorded state at once. Yet the companion promises that any failure of the agent forgets the character until the program ends, so that promise stays untested for those four requests. Let a test make them fail too, with a failed request still logged but leaving visibility and position alone. Cover failures at start-up, on a screen, at the end of a scan, around the slideshow and from the options box.

The companion's contract is broad: every operation does nothing while no character is loaded, and any failure of the agent forgets the character until the program ends. The agent interface matches it, since showing, hiding, stopping, moving, loading and playing all answer a bool. The test double is narrower. In AgentEnregistreur only charger and jouer consult echecs. The montrer, masquer, arreter and deplacer overrides call note with its default reussite of true, so they can never report a failure.

The consequence is that a test has no way to ask what happens when a character cannot be shown or moved. If an operation dropped the result of montrer or arreter, the double could not reveal it, because those calls always come back true. This matters because four of the six requests that answer a bool are affected. I want the double to be able to refuse them, and then I want cases that use this ability.

A second weakness sits beside the first. montrer sets visible to true before it logs anything, masquer sets it to false in the same way, and deplacer stores the point in ici first. While these requests always succeed, the order is harmless. Once they can fail, it becomes wrong: a refused move would still change what position returns, and a refused show would still mark the character as visible. The state therefore has to change only after the request is accepted.

The list echecs already exists and tests already fill it with names such as a character or an animation, so I extend its meaning instead of adding a separate boolean for each request. A request is refused when echecs holds the request's own name, for example "montrer", or when it holds the argument given to the request, for example "Read". Four extra flags would need four more members, and a test would then have two different ways to describe a failure.

Another possibility is to match echecs against the whole logged line, such as "jouer Read". That would be uniform, but entries that hold only a character or animation name would stop matching, and the tests that use them would have to change. Matching the request name or the argument keeps those entries working. The only cost is a possible clash if an animation or a character were called "montrer" or "arreter", which is unlikely because the animation names I know of are English words.

The decision belongs in note, because the overrides that return a bool already go through it. I make it two overloads. The one with a single parameter serves montrer, masquer and arreter, which have no argument. The one with two parameters builds the line from the request, a space and the argument, and it serves charger, jouer and deplacer. I prefer this to a default empty argument, because a request without an argument then has nothing extra to compare with echecs. decharger returns nothing, so it keeps appending to appels directly.

The text of the log must not move, because tests compare it literally. For a move to (314, 307), the present code formats "deplacer %1,%2" and logs "deplacer 314,307". With the new code, the argument is "314,307", the request is "deplacer", and joining them with a space gives the same line. The same holds for "charger " followed by a name and "jouer " followed by an animation, so animations, which selects lines starting with "jouer ", keeps working.

Take an agent whose visible is false and whose echecs contains "montrer". Under the present lines, montrer sets visible to true, logs "montrer" and returns true, so the entry in echecs has no effect. Under the new lines, note logs "montrer", finds that name in echecs and returns false, and montrer leaves before it touches visible, which stays false. The request remains in the log, which is what a test needs to prove that the companion asked for it.

For a move, take ici at (500, 400), echecs containing "deplacer", and a request for (575, 450). Today ici becomes (575, 450) and the call returns true. Afterwards the log still receives "deplacer 575,450", but the call returns false and ici stays at (500, 400). In contrast, jouer with "Read" while echecs holds "Read" logs "jouer Read" and returns false both before and after, so failures named by animation do not change.

The main new case is a loop over a request, an operation and the log expected up to the refusal. The configuration screen is refused at montrer, at deplacer and at jouer. CompagnonArret is refused at arreter, and CompagnonPause at arreter and then at masquer. Each round builds its own agent and companion, because a forgotten character would spoil the next round. The refusal is set only after ChargeCompagnon, so that the greeting succeeds and the failure falls in the operation under test.

I compare only the beginning of the log, up to and including the refused request, and then check that charge is false and that "decharger" appears. The companion probably makes no further request of that operation after the refusal, but its interface does not say so, and I do not want to pin more than the contract gives. Then I empty echecs and call two screens. The log must stay empty, which shows that the character is not merely skipped once but stays forgotten although the agent would answer again.

Start-up deserves its own loop, because there the refusal has to be in place before ChargeCompagnon runs. montrer, deplacer and jouer are each refused in turn, and in each round the companion must end with no character and must stay silent when the reading screen is opened. I pass a real point function here instead of an empty one. The greeting probably needs no more than a fixed place, but an empty std::function throws if it is called, and that would hide the failure I want to observe.

The slideshow case uses the refused move. After CompagnonPause, the draw of 0.75 should send the character from (500, 400) to (575, 450) when an item is accepted. The test checks that this move is requested, that ici is still (500, 400), that charge is false and that a second CompagnonAccepte asks for nothing. The options box gets a case with both "arreter" and "masquer" refused, because Oublier has to forget the character even when the agent will neither stop nor hide it.

Some comments have to follow the behaviour. The text above the class speaks of animations that fail, the one on echecs mentions only charger and jouer, and the one on ici says that it holds the last point given to deplacer, whereas it will hold the last point accepted. The opening comment says that every test but one starts with ChargeCompagnon, and the two new loops make that false. The companion itself needs no change, since these cases only hold it to what its interface already promises.

@@ -3,8 +3,9 @@
  * appels, and each test compares that log, the agent's position and the companion's state with
  * what is expected. The fixture fixes the random draw at tirage through Hasard::fixer and clears
  * it in TearDown. It gives the companion two character files and a point function returning (1400,
- * 2800). Every test but one starts with ChargeCompagnon(true, false); the calls that follow only
- * reach the agent while a character stays loaded.
+ * 2800). A test that goes through several cases in a loop builds an agent and a companion for each
+ * of them; the others load the fixture's companion with ChargeCompagnon(true, false). The calls
+ * that follow only reach the agent while a character stays loaded.
  */
 #include "Compagnon.h"
 #include "Hasard.h"
@@ -13,38 +14,45 @@
 
 namespace {
 
-// Records what the companion asks of the agent; the animations listed in echecs fail.
+// Records what the companion asks of the agent; the requests listed in echecs are refused.
 class AgentEnregistreur : public AgentCompagnon {
 public:
     // Character names offered to the companion; an empty list means there is nothing to load.
     QStringList fichiers;
-    // Names of characters or animations whose charger or jouer returns false, though the call is
-    // still logged.
+    // What is refused, though still logged: a request by its own name ("montrer", "deplacer"), or
+    // only the requests given that character or animation ("Read").
     QStringList echecs;
     QStringList appels;
-    // Last point given to deplacer, returned by position, so a test can preset where the character
-    // stands.
+    // Last point accepted by deplacer, returned by position, so a test can preset where the
+    // character stands.
     QPoint ici;
     bool visible = false;
 
     QStringList personnages() const override { return fichiers; }
-    bool charger(const QString& f) override { return note("charger " + f, !echecs.contains(f)); }
+    bool charger(const QString& f) override { return note("charger", f); }
     void decharger() override { appels << "decharger"; }
+    // A refused request changes neither visible nor ici.
     bool montrer() override {
+        if (!note("montrer"))
+            return false;
         visible = true;
-        return note("montrer");
+        return true;
     }
     bool masquer() override {
+        if (!note("masquer"))
+            return false;
         visible = false;
-        return note("masquer");
+        return true;
     }
     bool arreter() override { return note("arreter"); }
     bool deplacer(const QPoint& p) override {
+        if (!note("deplacer", QString("%1,%2").arg(p.x()).arg(p.y())))
+            return false;
         ici = p;
-        return note(QString("deplacer %1,%2").arg(p.x()).arg(p.y()));
+        return true;
     }
     QPoint position() const override { return ici; }
-    bool jouer(const QString& a) override { return note("jouer " + a, !echecs.contains(a)); }
+    bool jouer(const QString& a) override { return note("jouer", a); }
 
     // Keeps only the played animations, in order, by cutting the six characters of "jouer " off
     // each logged call.
@@ -57,11 +65,16 @@
     }
 
 private:
-    // Every logged request goes through here, so the log order is the order of calls; the result
-    // is what the agent reports back.
-    bool note(const QString& appel, bool reussite = true) {
+    // Every request that answers goes through one of these two, so the log order is the order of
+    // calls; the result is what the agent reports back.
+    bool note(const QString& requete) {
+        appels << requete;
+        return !echecs.contains(requete);
+    }
+    bool note(const QString& requete, const QString& argument) {
+        const QString appel = requete + " " + argument;
         appels << appel;
-        return reussite;
+        return !echecs.contains(requete) && !echecs.contains(argument);
     }
 };
 
@@ -192,6 +205,68 @@
     EXPECT_FALSE(a.appels.contains("montrer"));
 }
 
+TEST_F(Fixture, AnyRefusedRequestForgetsTheCharacter) {
+    // The request refused, the operation that makes it, and the log up to the refusal.
+    for (const auto& [requete, operation, attendus] :
+         {std::tuple{QString("montrer"), &Compagnon::CompagnonConfig, QStringList{"montrer"}},
+          std::tuple{QString("deplacer"), &Compagnon::CompagnonConfig,
+                     QStringList{"montrer", "deplacer 314,307"}},
+          std::tuple{QString("jouer"), &Compagnon::CompagnonConfig,
+                     QStringList{"montrer", "deplacer 314,307", "jouer Search"}},
+          std::tuple{QString("arreter"), &Compagnon::CompagnonArret, QStringList{"arreter"}},
+          std::tuple{QString("arreter"), &Compagnon::CompagnonPause, QStringList{"arreter"}},
+          std::tuple{QString("masquer"), &Compagnon::CompagnonPause, QStringList{"arreter", "masquer"}}}) {
+        SCOPED_TRACE(attendus.join(", ").toStdString());
+        AgentEnregistreur a;
+        a.fichiers = {"Lumi"};
+        Compagnon k(a, [] { return QPoint(1400, 2800); });
+        // The greeting succeeds; only the operation meets the refusal.
+        k.ChargeCompagnon(true, false);
+        a.appels.clear();
+        a.echecs << requete;
+        (k.*operation)();
+        EXPECT_EQ(QStringList(a.appels.mid(0, attendus.size())), attendus);
+        EXPECT_FALSE(k.charge());
+        EXPECT_TRUE(a.appels.contains("decharger"));
+        // The agent would answer again, but the character stays forgotten.
+        a.echecs.clear();
+        a.appels.clear();
+        k.CompagnonRecherche();
+        k.CompagnonConfig();
+        EXPECT_TRUE(a.appels.isEmpty());
+    }
+}
+
+TEST_F(Fixture, ARefusalAtStartUpForgetsTheCharacter) {
+    for (const char* requete : {"montrer", "deplacer", "jouer"}) {
+        SCOPED_TRACE(requete);
+        AgentEnregistreur a;
+        a.fichiers = {"Lumi"};
+        a.echecs << requete;
+        Compagnon k(a, [] { return QPoint(1400, 2800); });
+        k.ChargeCompagnon(true, false);
+        EXPECT_FALSE(k.charge());
+        a.appels.clear();
+        k.CompagnonLecture();
+        EXPECT_TRUE(a.appels.isEmpty());
+    }
+}
+
+TEST_F(Fixture, ARefusedMoveAfterTheSlideshowForgetsTheCharacter) {
+    c.ChargeCompagnon(true, false);
+    agent.ici = {500, 400};
+    c.CompagnonPause();
+    tirage = 0.75; // asks for 75 across and 50 down
+    agent.echecs = {"deplacer"};
+    c.CompagnonAccepte();
+    EXPECT_TRUE(agent.appels.contains("deplacer 575,450"));
+    EXPECT_EQ(agent.ici, QPoint(500, 400));
+    EXPECT_FALSE(c.charge());
+    agent.appels.clear();
+    c.CompagnonAccepte();
+    EXPECT_TRUE(agent.appels.isEmpty());
+}
+
 TEST_F(Fixture, TheOptionsBoxForgetsTheCharacter) {
     c.ChargeCompagnon(true, false);
     // Forgetting both unloads and hides the character, so later screens stay silent.
@@ -203,4 +278,15 @@
     EXPECT_TRUE(agent.appels.isEmpty());
 }
 
+TEST_F(Fixture, TheOptionsBoxForgetsEvenWhenTheAgentRefuses) {
+    c.ChargeCompagnon(true, false);
+    // The character can be neither stopped nor hidden, yet the box must still forget it.
+    agent.echecs = {"arreter", "masquer"};
+    c.Oublier();
+    EXPECT_FALSE(c.charge());
+    agent.appels.clear();
+    c.CompagnonConfig();
+    EXPECT_TRUE(agent.appels.isEmpty());
+}
+
 } // namespace
